A dashboard view with no key in the `v_p` section is always shown, so a station that needs only a few views must list all the others as off. Let an optional `vdefault` key there decide for unlisted views, except `vsystem`, which stays on.

The loop over `kViews` reads each switch with `ReadBool` and a fixed default of `true`. A missing key therefore always means that the view is shown, and the settings file has no way to say otherwise for the section as a whole. A station meant to show one or two views has to name every other view with a 0. If a later version adds a row to `kViews`, that view appears on the station until somebody adds another 0.

I read one extra switch, `vdefault`, from the same section before the loop and pass its value on as the default for the individual keys. Its own default is `true`, so a file without it loads exactly as it does today. Changing the fixed default to `false` would be shorter, but it would hide views on every installation that relies on missing keys. I also keep `vdefault` out of `kViews`, because each row there needs a field and this switch describes no view. `vsystem` is the one exception: the settings window has no switch for it, so a user could not bring that view back from there. Its default stays `true`, and an explicit `vsystem=0` still turns it off.

Take a section that holds `vdefault=0` and `vreports=1`. Under the present lines `vdefault` is ignored and every view is on. Under the new lines `v_reports` is true from its own key, `v_system` is true by the exception, and the other views are false. With `vreports=0` alone, both versions turn off that view and leave the rest on.

`ReadBool` falls back to its default when the value is not a number, so with `vdefault=0` a line such as `vreports=true` reads as off, where today it reads as on. That follows the ini rules, and only files that set the new key are affected. Both the full-HD and the standard client load their settings through `GetData`, so the key works in both. Tests should pin down the section without `vdefault`, `vdefault=0` with one view listed as 1, and `vsystem` both absent and set to 0 under `vdefault=0`.

@@ -33,6 +33,10 @@
     {"vreports", &TMES_Client_Setup::v_reports},
 };
 
+// The switch in the views section that decides for the views without a key of their own. It is set
+// by hand in the file: no field keeps it, so it isn't in the table above and is never written.
+constexpr const char* kViewDefaultKey = "vdefault";
+
 } // namespace
 
 void TMES_Client_Setup::GetData(const TCustomIniFile& ini, THBX_USR_SET* usr,
@@ -50,9 +54,14 @@
     // taken as it stands.
     tcp_speed = std::max(ini.ReadInteger(cls, QStringLiteral("tcpspeed"), 200), kMinTcpSpeed);
     tcp_timeout = ini.ReadInteger(cls, QStringLiteral("tcptimeout"), 5);
-    // A key that is absent turns its view on.
-    for (const TViewKey& v : kViews)
-        this->*v.field = ini.ReadBool(vp, QString::fromLatin1(v.key), true);
+    // A view whose key is absent, or holds no number, follows the section's default switch; when
+    // that is absent too, the view is on. "vsystem" is on without its key in any case: the
+    // settings window has no switch to bring that view back.
+    const bool shown = ini.ReadBool(vp, QString::fromLatin1(kViewDefaultKey), true);
+    for (const TViewKey& v : kViews) {
+        const bool def = shown || v.field == &TMES_Client_Setup::v_system;
+        this->*v.field = ini.ReadBool(vp, QString::fromLatin1(v.key), def);
+    }
     csv_use = ini.ReadBool(cls, QStringLiteral("csv_use"), true);
     csv_path = ini.ReadString(cls, QStringLiteral("csv_path"), QString());
     // The switch stays on only if the path names an existing file; a folder doesn't count. The
